Cancelling or disposing should not break because of what a registered callback does or owns. Today, if one callback throws during Cancel, the callbacks registered after it are skipped for good, since a second Cancel does nothing. Callbacks are also destroyed while the state's mutex is held, so one that owns the last reference to an object with a registration on the same state can hang the thread. A callback that destroys the source being cancelled is unsafe too. Cancel should run every callback still registered, then report the first exception, and these ownership patterns should work.

The comment at the top promises that callbacks run with the mutex released, so they may register, dispose or query on the same state. That holds for the call itself, but not for the destruction of the callback. A std::function owns its captures, and destroying it runs their destructors, which are user code just as much as the body is. In both Dispose functions and in Cancel, that destruction can happen while the mutex is locked.

In CancellationRegistration::Dispose, the erase destroys the removed callback inside the lock_guard block. In CancellationTokenSource::Dispose, callbacks.clear() does the same for the whole list. In Cancel, the local named callback lives until the end of the loop body, which comes after lock.lock(), so it is also destroyed under the mutex. The destructor of CancellationRegistration calls Dispose, which locks the same non-recursive std::mutex. If that happens on the thread that already holds it, the behaviour is undefined, and in practice the thread usually hangs.

The ownership needed for this is not exotic. The scheduler stores a registration in a waiter and registers a lambda that captures w, and w has a registration member too. If w is a shared pointer to that waiter, which is probably so, the callback keeps its own registration alive. Once the other owners let go, dropping the callback drops the waiter and the registration with it.

As an example, take an object held by shared_ptr whose registration has id 1 and whose callback captures that shared_ptr. The owner releases its own reference and the source is disposed. Under the present lines, clear() runs with the mutex held, destroys the last reference and re-enters CancellationRegistration::Dispose, which locks the mutex a second time. Under the new lines, the list is swapped into a local and the mutex is released before that local is destroyed. The nested Dispose then locks normally, finds no entry with id 1 and returns.

The second problem is in Cancel. The cancelled flag is set before the loop, and an exception from callback() leaves the function at once. Take callbacks A and B with ids 1 and 2, where A throws. Today A is erased and called, its exception reaches the caller, and B stays in the list. Calling Cancel again returns immediately because cancelled is true, so B never learns of the cancellation. For a token that stops pending work, that is the worst outcome, because something may wait forever on account of an unrelated callback.

I therefore catch around each call, keep the first exception in a std::exception_ptr, and rethrow it when the list is empty. In the same example A throws, B runs, the list ends up empty, and the caller receives A's exception. The caller still sees the same exception for a single failure, only later. If several callbacks throw, the later exceptions are discarded. An aggregate exception type would keep them all, but callers would need to know a new type, and the first failure is the one that Cancel reports today.

It is tempting to move the whole list out at the start of Cancel and iterate over the copy, as I do in the source's Dispose. That would be wrong here, because a registration disposed by an earlier callback must not run, and its id could no longer be found in the shared list. So I keep the loop that takes one entry at a time and re-reads the list. Assigning nullptr to callback before lock.lock() is enough to move its destruction out of the locked section. A recursive mutex would avoid the self-deadlock, but it would let foreign destructors change the vector in the middle of an erase or a clear, which is no better.

The third weakness is lifetime. Cancel reaches the state through the _state member after each callback returns. The configuration loader keeps its source inside a load object and calls m_load->cancel.Cancel(), so it is conceivable that a callback releases the object that contains the source. After that, reading _state is a use of destroyed memory. A local copy of the shared_ptr, declared before the lock, keeps the mutex and the list valid until Cancel returns, and the remaining callbacks still run.

CancellationRegistration::Dispose needs similar care, because the destroyed callback may own the very registration being disposed. I move _state into a local and clear _id first, so a nested call from the destructor returns at the existing check for an empty _state. After the callback is destroyed, no member is touched. The callback is declared after the local state, so it is destroyed before that reference is released. I replace remove_if with find_if because I need to move the matching callback out, and the code relies on each id being listed at most once.

Some behaviour stays as it is. Callbacks run from the front of the list, and a second Cancel returns early. An empty std::function in the list still leads to std::bad_function_call, now reported after the rest have run. Disposing a registration still does not wait for a callback that is already running on another thread. Adding such a wait could deadlock callers, and it is a separate decision.

Tests should pin down that with a throwing first callback the second one runs and Cancel throws the first exception. With two throwing callbacks, the first exception should be the one that arrives. Further cases should let a callback own its own registration, and then go through the source's Dispose, the registration's Dispose and Cancel, each of which must return. One more should have the first callback destroy the source while a second is still registered, and check that the second runs.

@@ -2,11 +2,13 @@
  * Carries cancellation from a source to its tokens through one shared state of flag, callback list
  * and id counter, guarded by a mutex. Register adds a callback under a fresh id, a registration
  * takes it out again by that id, and Cancel sets the flag and runs what is left. Callbacks run
- * with the mutex released, so they may register, dispose or query on the same state.
+ * with the mutex released, so they may register, dispose or query on the same state. They are
+ * destroyed with it released too, because what they capture may own a registration on that state.
  */
 #include "engine/tasks/CancellationToken.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::tasks {
 
@@ -26,14 +28,22 @@
     // Empty for a default, moved-from or already disposed registration, so repeated calls do
     // nothing.
     if (!_state) return;
+    // Emptied first: what the callback captures may own this registration, whose destructor then
+    // finds nothing left to do. No member is touched once the callback is destroyed.
+    const auto state = std::move(_state);
+    const std::uint64_t id = _id;
+    _id = 0;
+    // Declared outside the locked block, so the callback is destroyed with the mutex released.
+    std::function<void()> callback;
     {
-        std::lock_guard lock(_state->mutex);
-        auto& cbs = _state->callbacks;
-        cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [this](const auto& e) { return e.first == _id; }),
-                  cbs.end());
+        std::lock_guard lock(state->mutex);
+        auto& cbs = state->callbacks;
+        auto it = std::find_if(cbs.begin(), cbs.end(), [id](const auto& e) { return e.first == id; });
+        if (it != cbs.end()) {
+            callback = std::move(it->second);
+            cbs.erase(it);
+        }
     }
-    _state.reset();
-    _id = 0;
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -78,26 +88,41 @@
 }
 
 void CancellationTokenSource::Cancel() {
-    std::unique_lock lock(_state->mutex);
-    if (_state->cancelled) return;
-    _state->cancelled = true;
+    // The copy keeps the mutex and the list alive when a callback destroys this source.
+    const auto state = _state;
+    std::unique_lock lock(state->mutex);
+    if (state->cancelled) return;
+    state->cancelled = true;
+    std::exception_ptr firstError;
     // One callback at a time, re-reading the list, so that a registration disposed by an earlier
     // callback does not run.
-    while (!_state->callbacks.empty()) {
-        auto callback = std::move(_state->callbacks.front().second);
-        _state->callbacks.erase(_state->callbacks.begin());
+    while (!state->callbacks.empty()) {
+        auto callback = std::move(state->callbacks.front().second);
+        state->callbacks.erase(state->callbacks.begin());
         lock.unlock();
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            // The rest must still hear of the cancellation, as a second Cancel does nothing.
+            if (!firstError) firstError = std::current_exception();
+        }
+        // Destroys the captures before the mutex is taken again.
+        callback = nullptr;
         lock.lock();
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void CancellationTokenSource::Dispose() {
     // The links to parent tokens go first, then the source's own callbacks are dropped without
     // being run.
     _links.clear();
-    std::lock_guard lock(_state->mutex);
-    _state->callbacks.clear();
+    // Swapped out under the mutex and destroyed after it is released.
+    decltype(_state->callbacks) dropped;
+    {
+        std::lock_guard lock(_state->mutex);
+        dropped.swap(_state->callbacks);
+    }
 }
 
 }  // namespace engine::tasks
